When an index key expression is malformed, the error is one fixed sentence saying what is understood, whether a parenthesis is open, a function is unknown or a plus is missing. The user has to find the fault alone. The messages should keep their present wording and then say what is wrong and at which position, counted from 1. The same goes for a field that is unknown or not text, and for the field that makes a key too long. A blank expression should be reported as naming no field. Which expressions are accepted, and the keys they give, must not change.

The parser has four places that refuse an expression for its form, and all four return `Unknown()`. They are the leftover text in `Parse`, the missing name in `Term`, a function other than UPPER, and a missing closing parenthesis. `Unknown()` takes no argument and builds one fixed sentence: the expression cannot be used, because only field names, UPPER( ) and + are understood. The knowledge of which check failed is lost at that moment, although `pos_` still holds the place.

Take `UPPER(LAST-FIRST)` on a table with the text fields LAST and FIRST. Today the user reads the expression followed by "cannot be used: only field names, UPPER( ) and + are understood." That is true, but it leaves the user to work out that the minus is the trouble. With the new lines the same sentence comes first, followed by: A + or the ) for the parenthesis at position 6 is expected at position 11, where "-" stands. The opening parenthesis is the sixth character and the minus is the eleventh, so both numbers can be checked by counting.

I keep the present sentences as they are and put the detail after them. `Compile` promises a message that names the expression, and that still holds. The index-building code passes its own error string to `Compile`, and the tests do the same for refused texts. A check that looks for a piece of the old message therefore still finds it. A check that compares a whole message for equality would fail, so I still have to make sure that none of the tests does this.

The alternative is to return an error code with a position and let the caller word the message. That would change the signature of `Compile`, which other code depends on, and it would move the wording away from the checks that know the fault. A string that grows more precise needs no change outside the parser and `Compile`.

All parser failures now go through one function, `Refuse`, which writes the opening with the quoted expression and appends the rest of the sentence. `RefuseForm` puts the statement of what is understood in front of the fault. The two field errors, which today each spell out the opening and return false themselves, call `Refuse` directly. The opening is then written once in the parser instead of three times.

Most faults of form have the same shape: something has to stand at `pos_`, and something else stands there or the text has ended. `Expected` covers both. At the end of the text it says that the wanted piece is missing at the end, so `LAST+` gives "A field name or UPPER( ) is missing at the end." Elsewhere it gives the position and what stands there. Its callers have skipped blanks before the call, so the position is that of a real character and not of a space in front of it.

What stands there needs some care. In `LAST FIRST` the leftover is a word, and quoting only its first letter would read oddly, so the message names the whole word FIRST. That needs the same scan for letters, digits and underscores that `Term` does in its own loop. I move the scan into `Word`, which does not advance, and let `Term` add the length of the word to `pos_`. The characters that make up a name are then defined in one place.

A byte that starts no word is described by `Describe`. Printable ASCII goes between double quotes. A quote character inside double quotes would be unreadable, and a quoted literal such as `LAST+' '+FIRST` is a likely thing to try, so both kinds of quote are called a quotation mark. Any other byte is given in hexadecimal, because the expression may hold bytes from a code page or control bytes that would spoil the message.

Two cases do not fit the pattern of an expected piece. A closing parenthesis left over after a complete expression, as in `LAST)`, is better described as closing no parenthesis than as standing where a plus should be. A blank text has no useful position at all, because "missing at the end" says little when there is nothing before the end. `Parse` therefore skips blanks first and reports that the expression names no field. Both texts are refused today as well, so only the message differs.

`Term` currently reads the name, handles the function call and looks up the field in one body. Each of these now needs the start of the name for its message, and the call also needs the place of its opening parenthesis. I split the body so that `Term` only reads the name and decides, while `Call` and `Field` do the rest. The order of the decision stays the same: a parenthesis after the name makes it a call, and anything else makes it a field. A field called UPPER therefore still works.

The length check has the same weakness in another form. Suppose LAST has 200 bytes and FIRST has 100. `LAST+FIRST` is refused today with keys of 300 bytes and the range 1 to 240, and with many fields the user has to add up the widths to see where it goes wrong. The running total is 200 after LAST, which fits, and 300 after FIRST, which does not. The new message therefore adds that the limit is passed with the field at position 6.

For that, each parsed part carries the start of its field name, and the loop in `Compile` remembers the first part that takes the total over `kCdxMaxKeyLength`. The total is now added up once at the top of the loop, instead of once in the merging branch and once after it. The result is the same because each part passes through exactly one of those two branches. The position has to be taken from the parsed parts, since a merged part may cover several fields. A total below 1 has no field that passes the limit, so that message gets no addition.

Nothing changes for an expression that compiles. The parts carry the same offsets, lengths and flags, the merging condition is untouched, and the position is not copied into the compiled expression. Building a key therefore does the same work per record as before. The strings for the messages are put together only when a check has failed, with one small exception: `Call` notes the place of its parenthesis, which is just an integer.

A test should pin down one text for each kind of fault and look for the position in the message: an unknown function, an unclosed UPPER, a stray closing parenthesis, a trailing plus, two names without a plus, and a quoted literal. Leading blanks deserve a case, because the position must count them: in `  LEFT(LAST)` the function stands at position 3. For the length, fields of 200 and 100 bytes in both orders should name the second field each time. A key of exactly 240 bytes must still compile.

@@ -3,7 +3,8 @@
  * copying those ranges. Compile runs the parser, which appends one part per field name, flagged
  * when the name stands inside UPPER( ), then merges touching parts and checks the total length.
  * Evaluate walks the finished parts, so no text is parsed per record. The two upper-case tables
- * are shared, and a compiled expression points at one of them.
+ * are shared, and a compiled expression points at one of them. When the fault of a refused
+ * expression lies at one place in the text, the error message gives its position, counted from 1.
  */
 #include "dbf/key_expr.h"
 
@@ -44,6 +45,23 @@
 const UpperTable kUpperAscii = MakeUpperTable(false);
 const UpperTable kUpper1252 = MakeUpperTable(true);
 
+// A place in the expression as messages give it: `pos` counts from 0, the message from 1.
+std::string At(std::size_t pos) {
+    return "at position " + std::to_string(pos + 1);
+}
+
+// Describes a byte that belongs to no name. Quotes would be unreadable between quotes, and bytes
+// outside printable ASCII could spoil the message, so neither is shown as it is.
+std::string Describe(char c) {
+    if (c == '"' || c == '\'')
+        return "a quotation mark";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("\"") + c + "\"";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
 // Recursive-descent parser over: expr := term { '+' term }; term := NAME | UPPER '(' expr ')'.
 class Parser {
 public:
@@ -51,6 +69,7 @@
         int offset;
         int length;
         bool upper;
+        std::size_t pos; // where the field's name begins in the text, from 0
     };
 
     Parser(std::string_view text, const std::vector<FieldInfo>& fields)
@@ -59,11 +78,17 @@
     // Succeeds only when the whole text is used up: "A B" parses as the field A and is then
     // refused for the leftover B. After a failure `parts` may hold entries already.
     bool Parse(std::vector<Part>* parts) {
+        Skip();
+        if (pos_ == text_.size())
+            return RefuseForm("It names no field.");
         if (!Expr(false, parts))
             return false;
         Skip();
-        if (pos_ != text_.size())
-            return Unknown();
+        if (pos_ != text_.size()) {
+            if (text_[pos_] == ')')
+                return RefuseForm("The ) " + At(pos_) + " closes no parenthesis.");
+            return Expected("A +");
+        }
         return true;
     }
     const std::string& Error() const { return error_; }
@@ -73,10 +98,32 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
     }
-    bool Unknown() {
-        error_ = "The index key expression \"" + std::string(text_) +
-                 "\" cannot be used: only field names, UPPER( ) and + are understood.";
+    // The run of letters, digits and underscores that begins at pos_; empty when none does.
+    std::string_view Word() const {
+        std::size_t end = pos_;
+        while (end < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
+            ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+    // Every failure ends here. The message opens with the expression, and `what` goes on from
+    // there.
+    bool Refuse(const std::string& what) {
+        error_ = "The index key expression \"" + std::string(text_) + "\" " + what;
         return false;
+    }
+    // For a text that breaks the grammar: what is understood, then the fault found.
+    bool RefuseForm(const std::string& fault) {
+        return Refuse("cannot be used: only field names, UPPER( ) and + are understood. " + fault);
+    }
+    // For a text that has something else than `wanted` at pos_, or ends there. The caller has
+    // skipped the blanks, so the position is that of the offending character.
+    bool Expected(const std::string& wanted) {
+        if (pos_ >= text_.size())
+            return RefuseForm(wanted + " is missing at the end.");
+        const std::string_view word = Word();
+        const std::string found = word.empty() ? Describe(text_[pos_]) : std::string(word);
+        return RefuseForm(wanted + " is expected " + At(pos_) + ", where " + found + " stands.");
     }
     // `upper` goes unchanged to each term, so a name is flagged however deep it is nested inside
     // UPPER( ). "A+" fails in Term, which finds no name after the plus.
@@ -97,43 +144,48 @@
     bool Term(bool upper, std::vector<Part>* parts) {
         Skip();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
-        if (pos_ == start)
-            return Unknown();
-        const std::string name = bytes::AsciiUpper(text_.substr(start, pos_ - start));
-        Skip();
-        if (pos_ < text_.size() && text_[pos_] == '(') {
-            if (name != "UPPER")
-                return Unknown();
-            ++pos_;
-            if (!Expr(true, parts))
-                return false;
-            Skip();
-            if (pos_ >= text_.size() || text_[pos_] != ')')
-                return Unknown();
-            ++pos_;
-            return true;
-        }
+        const std::string_view word = Word();
+        if (word.empty())
+            return Expected("A field name or UPPER( )");
+        pos_ += word.size();
+        const std::string name = bytes::AsciiUpper(word);
+        Skip();
+        if (pos_ < text_.size() && text_[pos_] == '(')
+            return Call(name, start, parts);
+        return Field(name, start, upper, parts);
+    }
+    // A call of the function `name`, which begins at `start`; pos_ is at the opening parenthesis.
+    // UPPER is the only function, and it flags all names inside it.
+    bool Call(const std::string& name, std::size_t start, std::vector<Part>* parts) {
+        if (name != "UPPER")
+            return RefuseForm("The function " + name + "( ) " + At(start) + " is not among them.");
+        const std::size_t opening = pos_;
+        ++pos_;
+        if (!Expr(true, parts))
+            return false;
+        Skip();
+        if (pos_ >= text_.size() || text_[pos_] != ')')
+            return Expected("A + or the ) for the parenthesis " + At(opening));
+        ++pos_;
+        return true;
+    }
+    // Appends the part for the field `name`, which begins at `start` in the text.
+    bool Field(const std::string& name, std::size_t start, bool upper, std::vector<Part>* parts) {
         // Byte 0 of the record is the deleted flag, so fields start at 1. After fields of 10 and 5
         // bytes the third one lies at 1 + 10 + 5 = 16.
         int offset = 1;
         for (const FieldInfo& f : fields_) {
             if (bytes::AsciiUpper(f.name) == name) {
-                if (f.type != 'C') {
-                    error_ = "The index key expression \"" + std::string(text_) +
-                             "\" uses the field " + name + ", which is not a text field.";
-                    return false;
-                }
-                parts->push_back({offset, f.length, upper});
+                if (f.type != 'C')
+                    return Refuse("uses the field " + name +
+                                  ", which is not a text field. The name stands " + At(start) + ".");
+                parts->push_back({offset, f.length, upper, start});
                 return true;
             }
             offset += f.length;
         }
-        error_ = "The index key expression \"" + std::string(text_) + "\" names the field " + name +
-                 ", which the table does not have.";
-        return false;
+        return Refuse("names the field " + name +
+                      ", which the table does not have. The name stands " + At(start) + ".");
     }
 
     std::string_view text_;
@@ -156,7 +208,12 @@
     expr.text_ = std::string(text);
     // Both tables last as long as the program, so copies of the expression can share the pointer.
     expr.upperTable_ = (codePageMark == 0x03 ? kUpper1252 : kUpperAscii).data();
+    // The field that takes the key past the longest an index holds; none while the key fits.
+    const Parser::Part* tooFar = nullptr;
     for (const Parser::Part& p : parsed) {
+        expr.length_ += p.length;
+        if (!tooFar && expr.length_ > kCdxMaxKeyLength)
+            tooFar = &p;
         // Neighbouring parts with the same case treatment are copied in one go.
         if (!expr.parts_.empty()) {
             Part& last = expr.parts_.back();
@@ -164,17 +221,17 @@
             // the opposite order they stay apart, as 11 + 5 is not 1.
             if (last.upper == p.upper && last.offset + last.length == p.offset) {
                 last.length += p.length;
-                expr.length_ += p.length;
                 continue;
             }
         }
         expr.parts_.push_back({p.offset, p.length, p.upper});
-        expr.length_ += p.length;
     }
     if (expr.length_ < 1 || expr.length_ > kCdxMaxKeyLength) {
         *error = "The index key expression \"" + std::string(text) + "\" gives keys of " +
                  std::to_string(expr.length_) + " bytes; an index key holds 1 to " +
                  std::to_string(kCdxMaxKeyLength) + ".";
+        if (tooFar)
+            *error += " The limit is passed with the field " + At(tooFar->pos) + ".";
         return std::nullopt;
     }
     return expr;
